In the byte writer, the opening of every array record is spelled out field by field: tag, id, shape, rank and length, each with its own cast. The element tally that a reader's limit is checked against is a separate statement nearby. The same sequence appears for list arrays, dictionary pairs and set elements, so a slip in field order or a forgotten tally is easy to make and hard to see. State each array opening once, by name, with its tally included. The bytes written and the figures reported must stay exactly as they are.

Five places in this writer open an array record, and each does it by hand. WriteListItems has three of them, one each for ints, strings and everything else, and WritePairs and WriteSetElements have one each. Every opening is a run of Tag, I32 and U8 calls in which the meaning of a field comes only from its position. The casts to std::int32_t and std::uint8_t take up more of each line than the value does, and the rank is a bare 1 explained by a trailing comment.

The awkward part is not only the repetition. Each function also adds its length to figures_.array_elements in a statement that has no visible tie to the record it counts. In WriteListItems that statement stands above the if constexpr, away from all three tags. Someone who adds another kind of array has to remember both the field order and the tally. If the tally is forgotten, the bytes are still right and only the reported figure is wrong, so nothing in the output points to the mistake.

There are really two shapes here. ArraySinglePrimitive and ArraySingleString begin with tag, id and length. BinaryArray begins with tag, id, array shape, rank, length and the element kind. I give each shape one private member function, ArrayHeader and BinaryArrayHeader, next to NullRun, which already pairs a count in figures_ with the bytes it stands for. Both functions take the length as std::size_t, so the narrowing cast happens inside them and the callers pass capacity, map.size() or set.size() directly.

I considered a single function covering both shapes, but the shape and rank sit between the id and the length, so it would need a branch on the tag and an element kind that means nothing for two of the three tags. A small helper that only turns an enum into a byte would shorten the casts, but it would leave the field order and the separate tally repeated at each site. Two plain functions remove both problems without a condition.

What follows the opening stays with the callers because it differs. The int case writes the PrimitiveType::Int32 code, the general list case calls TypeInfo and adds the library name's size to text_bytes, and WritePairs writes pair.class_name. The LibraryId call in the general list case also has to stay in front of the header, since it can write a library record of its own, and that must not land in the middle of the array record. Pairs use TypeRef::Kind::SystemClass and need no such call.

Take a dictionary with two entries whose pair array has id 9. The present lines write 7 for the tag, 9 as four bytes, 0 for the single shape, 1 as four bytes, 2 as four bytes and 3 for SystemClass, which makes 15 bytes, and array_elements rises by 2. BinaryArrayHeader(9, 2, TypeRef::Kind::SystemClass) writes the same 15 bytes in the same order and adds the same 2. For an int array with id 7 and a capacity of 4, both versions write 15, then 7 and 4 as four bytes each, and add 4 to the tally before the primitive code follows.

Two details need care. For lists the length must be the capacity and not items.size(), because the spare slots are written as zeros or null runs and a reader counts them too. The moment of counting also shifts slightly in the general list case, from before LibraryId to just before the array's own tag. That makes no difference to the result, since the tally is a plain sum and LibraryId has no reason to look at it.

A test should pin down that the bytes for a record with int, string and object lists, a filled dictionary and a filled set equal what nrbf::Write produces from the same data, and that array_elements equals the sum of the list capacities, dictionary sizes and set sizes. An empty list belongs in that test, since its array is still written. The functions run once per array rather than once per value, so I leave them as ordinary members without the forced inlining that the small output calls probably need.

@@ -321,6 +321,25 @@
     if (!system) I32(LibraryId(layout.library));
   }
 
+  // An array record's opening, its elements counted against the reader's limit: for the tags that imply the
+  // element type (a primitive's code still follows).
+  void ArrayHeader(Record r, std::int32_t id, std::size_t length) {
+    figures_.array_elements += length;
+    Tag(r);
+    I32(id);
+    I32(static_cast<std::int32_t>(length));
+  }
+  // The same for a BinaryArray of one dimension; the rest of the element's type follows.
+  void BinaryArrayHeader(std::int32_t id, std::size_t length, TypeRef::Kind element) {
+    figures_.array_elements += length;
+    Tag(Record::BinaryArray);
+    I32(id);
+    U8(static_cast<std::uint8_t>(nrbf::wire::ArrayShape::Single));
+    I32(1);  // rank
+    I32(static_cast<std::int32_t>(length));
+    U8(static_cast<std::uint8_t>(element));
+  }
+
   // A run of empty slots in an array.
   void NullRun(std::size_t n) {
     // As wire::PutNullRun writes it: one record for a run of up to 2^31 - 1.
@@ -367,28 +386,18 @@
     const auto& items = *static_cast<const std::vector<E>*>(what);
     const std::size_t capacity = nrbf::ListCapacityFor(items.size());
     const TypeRef& element = Element<E>::Type();
-    w.figures_.array_elements += capacity;
     if constexpr (std::is_same_v<E, int>) {
-      w.Tag(Record::ArraySinglePrimitive);
-      w.I32(id);
-      w.I32(static_cast<std::int32_t>(capacity));
+      w.ArrayHeader(Record::ArraySinglePrimitive, id, capacity);
       w.U8(static_cast<std::uint8_t>(PrimitiveType::Int32));
       for (int v : items) w.I32(v);
       for (std::size_t i = items.size(); i < capacity; ++i) w.I32(0);
       return;
     } else {
       if constexpr (std::is_same_v<E, std::string>) {
-        w.Tag(Record::ArraySingleString);
-        w.I32(id);
-        w.I32(static_cast<std::int32_t>(capacity));
+        w.ArrayHeader(Record::ArraySingleString, id, capacity);
       } else {
         w.LibraryId(element.library);
-        w.Tag(Record::BinaryArray);
-        w.I32(id);
-        w.U8(static_cast<std::uint8_t>(nrbf::wire::ArrayShape::Single));
-        w.I32(1);  // rank
-        w.I32(static_cast<std::int32_t>(capacity));
-        w.U8(static_cast<std::uint8_t>(element.kind));
+        w.BinaryArrayHeader(id, capacity, element.kind);
         w.TypeInfo(element);
         w.figures_.text_bytes += element.library.size();
       }
@@ -430,13 +439,7 @@
   static void WritePairs(ByteWriter& w, const void* what, std::int32_t id) {
     const auto& map = *static_cast<const StringMap<T>*>(what);
     const Layout& pair = PairLayout<T>();
-    w.figures_.array_elements += map.size();
-    w.Tag(Record::BinaryArray);
-    w.I32(id);
-    w.U8(static_cast<std::uint8_t>(nrbf::wire::ArrayShape::Single));
-    w.I32(1);  // rank
-    w.I32(static_cast<std::int32_t>(map.size()));
-    w.U8(static_cast<std::uint8_t>(TypeRef::Kind::SystemClass));
+    w.BinaryArrayHeader(id, map.size(), TypeRef::Kind::SystemClass);
     w.Text(pair.class_name);
     for (const auto& [key, value] : map) {
       w.Header(pair, -w.NextId());
@@ -456,10 +459,7 @@
 
   static void WriteSetElements(ByteWriter& w, const void* what, std::int32_t id) {
     const auto& set = *static_cast<const StringSet*>(what);
-    w.figures_.array_elements += set.size();
-    w.Tag(Record::ArraySingleString);
-    w.I32(id);
-    w.I32(static_cast<std::int32_t>(set.size()));
+    w.ArrayHeader(Record::ArraySingleString, id, set.size());
     for (const std::string& s : set) w.String(s);
   }
 
